The classifier tests check cancellation and deadlines only on the sentinels ErrCanceled and ErrDeadlineExceeded, and stand in for a custom cancellation cause with a plain error. No context ever ends in them, so a context that reported the wrong reason would go unnoticed. Please cover the errors that contexts themselves report: after a plain cancel, after a cancel with another cause, including a refused connection, and after a deadline passes. Also check that a live context classifies as nothing, and that a later cancel does not change the first reason. The tests must not sleep.

The rows for ended contexts in the table start from sentinels. The "cancelled" row classifies WithStack(ErrCanceled), and the two deadline rows wrap ErrDeadlineExceeded, once with Wrap and once with URL. That proves the classifiers recognise these two handles through wrappers. It does not prove that a context really hands out those handles, which is what a caller of IsContextCanceled or IsContextDeadlineExpired depends on.

The row "cancelled with another cause" shows the gap best. Its name speaks of a cancellation, but its error is just New("stopped by signal"), a plain error that no context has touched. If Err() answered ErrCanceled after a cancel with a cause, that row would still pass, because WithCause is not involved in it.

The runtime offers what is needed to use real contexts. Context::Err() is empty while the context lives, and afterwards it is ErrCanceled, ErrDeadlineExceeded or the given cause. CancelFunc ends the context either with ErrCanceled or, through WithCause, with another error. So I add three small builders next to Sys, NetOp, URL and Syscall: CanceledErr, CanceledWith and ExpiredErr. Each ends a context and returns its Err(), so the table can nest the result like any other error.

For the deadline I use a ManualClock and not the real one. A short real time-out would need a sleep or a wait on Done(), which makes the test slower and dependent on the machine. The manual clock fires due timers inside Advance, so the deadline has passed when Advance returns. The clock has to outlive the context that uses it, so ExpiredErr declares the clock first and the CancelScope second, and the scope is destroyed before the clock. The returned Error is a shared handle to its node and needs neither of them. Since ManualClock is named directly, I also include its header, although context.h already brings it in.

Take the custom cause as an example. Today the row classifies New("stopped by signal") and expects 0. The new row passes the same error through CanceledWith and also expects 0, but now it fails if the context reports ErrCanceled instead, because kCanceled would be set. The second example is a cancel caused by NetOp(Syscall(Sys(ECONNREFUSED))). Its expected answer is exactly kRefused, so the row fails if the cause is lost, and equally if a cancellation bit appears beside it. I keep the existing row, since a plain error must classify as nothing anyway.

The other two new rows put a wrapper around an error that came from a context. A message around CanceledErr() should give kCanceled, and a URL error around ExpiredErr() should give kDeadline, kTimeout and kTemporary together. These are the same bits that the row with URL(ErrDeadlineExceeded) expects, so the real context and the sentinel are held to the same answer.

A table row sees only the final error, so it cannot say when the answer changes. That belongs in a separate test that follows contexts over time. With a time-out of 5 seconds, the context classifies as 0 at the start and still as 0 after advancing 4 seconds. After 1 more second the three deadline bits are expected. The step at 4 seconds matters because it catches a deadline that fires early, and landing exactly on 5 seconds catches one that fires late. The root context never ends, so it must still classify as 0 after that.

The same test pins down that the first cancellation decides. CancelFunc promises that calling it again does nothing, so after cancel() a call of WithCause(ErrEOF) must leave the answer at kCanceled. I choose ErrEOF because it has a classifier of its own: an overwritten reason would show up as kEOF and not just as a missing bit. I do not test how a child reports the end of its parent, since that is about propagation between contexts and probably belongs with the tests of the context itself. The opening comment of the test also gets a sentence on the real contexts, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the aggregate, the building functions and the classifiers on errors made in memory,
  * without network or database. The classifier test nests the runtime's error types as a real
  * failure would and runs every classifier on each nesting, so a wrong yes is caught as well as a
- * missed one.
+ * missed one. Errors of ended contexts come from the sentinels and also from contexts that really
+ * end; deadlines pass on a manual clock, so nothing here sleeps.
  */
 #include "pkg/errors/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime/clock.h"
 #include "platform/runtime/context.h"
 
 namespace vivodareze::errors {
@@ -83,6 +85,25 @@
 Error URL(Error err) { return MakeError<URLError>("Get", "https://127.0.0.1:8529/_api/version", std::move(err)); }
 Error Syscall(Error err) { return MakeError<SyscallError>("connect", std::move(err)); }
 
+// What Err() answers for a context that has really ended: by a plain cancel, by a cancel with a
+// cause, and by its deadline.
+Error CanceledErr() {
+  CancelContext child = WithCancel(Context::Background());
+  child.cancel();
+  return child.ctx.Err();
+}
+Error CanceledWith(Error cause) {
+  CancelContext child = WithCancel(Context::Background());
+  child.cancel.WithCause(std::move(cause));
+  return child.ctx.Err();
+}
+Error ExpiredErr() {
+  ManualClock clock;  // declared first, since it must outlive the context
+  CancelScope child(WithTimeout(Context::Background(clock), seconds(5)));
+  clock.Advance(seconds(5));
+  return child.ctx().Err();
+}
+
 TEST(Classifiers, Table) {
   // In the row with causes between the wrappers, Search strips "outer" to reach the URL error,
   // peels that, strips "inner" to reach the network error, peels again and strips the stack to
@@ -116,6 +137,10 @@
       {"deadline exceeded", Wrap(ErrDeadlineExceeded, "fetch"), kDeadline | kTimeout | kTemporary},
       {"deadline inside a URL error", URL(ErrDeadlineExceeded), kDeadline | kTimeout | kTemporary},
       {"cancelled with another cause", New("stopped by signal"), 0},
+      {"message around the error of a cancelled context", WithMessage(CanceledErr(), "query"), kCanceled},
+      {"URL error around the error of an expired context", URL(ExpiredErr()), kDeadline | kTimeout | kTemporary},
+      {"context cancelled with another cause", CanceledWith(New("stopped by signal")), 0},
+      {"context cancelled over a refused connection", CanceledWith(NetOp(Syscall(Sys(ECONNREFUSED)))), kRefused},
   };
   for (const auto& c : cases) {
     // Comparing the whole number makes an unexpected extra bit fail the row; the name tells which
@@ -124,5 +149,25 @@
   }
 }
 
+TEST(Classifiers, ContextAnswersOnlyOnceEnded) {
+  ManualClock clock;
+  const Context root = Context::Background(clock);
+
+  CancelScope timed(WithTimeout(root, seconds(5)));
+  EXPECT_EQ(Classify(timed.ctx().Err()), 0u);
+  clock.Advance(seconds(4));
+  EXPECT_EQ(Classify(timed.ctx().Err()), 0u);  // one second left
+  clock.Advance(seconds(1));
+  EXPECT_EQ(Classify(timed.ctx().Err()), kDeadline | kTimeout | kTemporary);
+  EXPECT_EQ(Classify(root.Err()), 0u);  // the parent lives on
+
+  // The first cancellation decides; ErrEOF would show as a bit of its own.
+  CancelContext child = WithCancel(root);
+  EXPECT_EQ(Classify(child.ctx.Err()), 0u);
+  child.cancel();
+  child.cancel.WithCause(ErrEOF);
+  EXPECT_EQ(Classify(child.ctx.Err()), kCanceled);
+}
+
 }  // namespace
 }  // namespace vivodareze::errors
